When the save's state changes while the backups window is open, the notices update but the window's list does not, so the player may choose among backups that no longer match what is kept. The list should catch up while the window is showing. It must not change under an open question, and it should stay as it is once a replaced save waits for the restart.

The `saveStateChanged` hook does one thing today: it takes the weak reference to `SaveNotices` and calls `Refresh()` on it. The backups window has a public `Refresh()` of its own that lists what is kept now, but the hook never calls it. Opening the window probably lists the backups afresh, so the gap concerns a window that is already showing when the record reports a change. The hook is the right place to close it, because it is where the record already announces itself to the interface.

Calling `Refresh()` on the window directly from the hook would be the shortest solution, but I don't trust it. `Restore` and `Download` take a row index, and the window keeps its entries in a vector. If the change comes from the window's own restore, an immediate refresh could replace that vector while the restore is still using it. I therefore register a named method on the window and start it with `Invoke` and a delay of 0, so the list is rebuilt from a delayed call and not inside the hook. `IsInvoking` prevents several reports from queuing several calls.

The same row index makes an open question delicate. A good backup restores only after a question, and the answer may still refer to the row that the player picked. While the ask window's object is active, the method leaves the list alone and calls itself again after 0.25 seconds of game time. This also delays the list for a question that another window asked, which is harmless. Once a replaced save waits for the restart, `restartNotice` is active and the method returns without listing. The game is about to restart anyway, and a refresh might clear what the window has just told the player, which I would have to check in its own code.

Suppose the window is open, no question is showing and the hook runs. Under the present code the notices refresh and the rows keep their old content. Under the new code the notices refresh at once, `Invoke` gets a delay of 0, and the delayed call lists the backups again. If a question is open at that moment, the first call finds it active and schedules another one 0.25 seconds later, and the rows change only after the question has closed. If the window is closed, its state is `Closed` and the hook schedules nothing.

The method checks the state again, because the window can close between the report and the call. The window and the ask window's object are held through `Engine::Weak`, as the notices already are, so the hook does not reach a freed object. A test should open the window, change what is kept, fire the hook, and expect the new rows after the delayed call has run. It should also pin down that the rows hold still while a question is open, that they hold still while the restart notice is active, and that a closed window gets no pending call.

@@ -6,6 +6,28 @@
 #include "game/tutorial/TutorialPanel.hpp"
 
 namespace Game::Parts {
+
+namespace {
+
+// The backups window's delayed call that lists the backups again.
+constexpr const char* RelistMethod = "RelistBackups";
+// Seconds between two looks at whether an open question was answered.
+constexpr float QuestionCheckDelay = 0.25f;
+
+// Lists the backups again in a window that is showing. An open question may be about one of the
+// rows, so they wait for its answer; a replaced save waiting for the restart leaves them as they are.
+void RelistBackups(UI::Windows::BackupsWindow& window, const Engine::GameObject* question,
+                   const Engine::GameObject* restartNotice) {
+    if (window.GetState() == UI::UIWindow::State::Closed) return;
+    if (restartNotice && restartNotice->ActiveSelf()) return;
+    if (question && question->ActiveSelf()) {
+        window.Invoke(RelistMethod, QuestionCheckDelay);
+        return;
+    }
+    window.Refresh();
+}
+
+} // namespace
 
 void AddSaves(Engine::Runtime&, MainScene& scene) {
     UI::Interface& ui = scene.ui;
@@ -48,8 +70,19 @@
             notices->Object().SetSiblingIndex(audio->SiblingIndex());
     }
     Engine::Weak<UI::SaveNotices> weak(notices);
-    scene.player->hooks.saveStateChanged = [weak] {
+    Engine::Weak<UI::Windows::BackupsWindow> backups(&backupsWindow);
+    Engine::Weak<Engine::GameObject> question(ui.askWindow ? &ui.askWindow->Object() : nullptr);
+    backupsWindow.RegisterMethod(RelistMethod, [weak, backups, question] {
+        UI::SaveNotices* n = weak.Get();
+        if (UI::Windows::BackupsWindow* window = backups.Get())
+            RelistBackups(*window, question.Get(), n ? n->restartNotice : nullptr);
+    });
+    scene.player->hooks.saveStateChanged = [weak, backups] {
         if (UI::SaveNotices* n = weak.Get()) n->Refresh();
+        // Not at once: the change may come from the window's own restore, still using its list.
+        UI::Windows::BackupsWindow* window = backups.Get();
+        if (window && window->GetState() != UI::UIWindow::State::Closed && !window->IsInvoking(RelistMethod))
+            window->Invoke(RelistMethod, 0);
     };
 }
 
